The folder chooser test answers its dialog in two ways: it selects another folder and presses OK, or it cancels. It does not cover the most ordinary answer, which is pressing OK on the folder the dialog opened at. Both calls also start from the same folder, so a dialog that ignored a new start folder would pass. The cancelled case would pass even if no dialog appeared. Please cover accepting the start folder, for two different start folders, and have the test confirm that each call really opened a dialog and that the browser lets go of it afterwards.

The hook installed with `setOnInitialized` checks the dialog from a zero-delay timer and then decides what to do from one flag, `pick`. When `pick` is true it sets the tree's current index to `chosen` and clicks OK. When it is false it rejects the dialog. With only two states there is no way to ask for the third answer, which is to click OK and leave the tree where the dialog put it.

That third answer deserves its own case because it probably depends on something different inside the browser. When the test sets the current index itself, the browser learns the folder from a selection change made after the dialog is up. When the user just presses OK, the result has to come from the initial selection. `FolderBrowser` documents that after OK its folder holds the chosen item's path, and the existing check already shows that the start folder is the tree's current item. The expected result is therefore the start folder itself.

The second weakness is that both calls pass `start`, and the hook compares the tree's current item with `start` as a constant. If the browser took the folder of its first opening and kept using it, both calls would still satisfy that comparison. Passing `chosen` as the start folder in one call, and expecting the tree to sit on `chosen`, separates a browser that follows its argument from one that does not. The comparison in the hook then needs a variable that holds the folder the current call starts from.

The third weakness is in the cancelled case. It expects `std::nullopt`, and that is also what a prompter would return if it gave up before showing anything. In that situation the checks inside the timer never run, and nothing in the test notices. The case with `chosen` is safer, because that value can hardly come back without the hook selecting it, but a count of answered dialogs costs little and protects every call equally.

I replace the flag with a small local enumeration, `Answer`, with the values `PickChosen`, `KeepStart` and `Reject`. A second boolean next to `pick` would also work, but it would allow a combination that means nothing, namely rejecting while keeping the start folder. A `switch` names each answer where it is carried out. I also considered a separate test for the new answer, but it would need the same temporary folders, window, parent and hook, so extending this one keeps the checks on parent, title and tree in one place and applies them to every opening.

Two further variables go with the enumeration. `opensAt` is the folder the hook expects the tree to show, and `answered` counts the dialogs that the timer has dealt with. I increment the counter inside the timer callback and not in the outer hook, because the outer hook only shows that initialization took place. Counting in the timer shows that the checks ran and that an answer was given. Both variables are captured by reference, as `pick` is today, and they outlive every call because `chooseFolder` returns only after its dialog has closed.

Take the call with `start` under the present lines. With `pick` true the result is `chosen`, and with `pick` false it is `std::nullopt`, so no setting makes the call return `start`. Under the new lines the same call with `KeepStart` clicks OK straight away and must return `start`, and `answered` must then be 2. The next call passes `chosen`, the hook expects the tree on `chosen`, the result must be `chosen` although nothing was selected, and `answered` must be 3. The cancelled call goes back to `start`, still expects `std::nullopt`, and must bring the counter to 4.

The browser object stays with the window between openings, while its header says that the dialog and its parts are available only while `execute` runs and are null otherwise. I pin that down around the same calls: `dialog()` is null before the first opening, it is the hooked dialog while the checks run, and it is null again after an accepted choice and after a cancelled one. After the cancelled call I check `tree()` as well, since a leftover pointer to a destroyed tree would be just as harmful to code that asks for it later.

The existing expectations all remain: the parent, the title, the hidden new-folder button, the starting folder, the picked folder and the cancelled choice. The opening comment describes only two answers, so it has to mention the third one. I leave out the empty start folder on purpose. `WidgetPrompter` falls back to the last folder in that case, and I would still have to check exactly which folder it records after a choice before I could write an expectation for it.

@@ -2,8 +2,9 @@
  * Checks the folder browser the main window builds for a WidgetPrompter: its name, options, root,
  * hidden new-folder button, caption table and locale lookups. The second test hooks the browser's
  * initialization so that, once the dialog is up, it checks parent, title and starting folder, then
- * either selects another folder and presses OK or rejects, and chooseFolder returns that folder or
- * nothing.
+ * selects another folder and presses OK, presses OK on the starting folder, or rejects, and
+ * chooseFolder returns the other folder, the starting folder or nothing. Each call must open one
+ * dialog, which the browser no longer holds afterwards.
  */
 #include "app/mainwindow/MainWindow.h"
 #include "app/widgets/FolderBrowser.h"
@@ -58,26 +59,54 @@
     // dialog's parent expects.
     prompter.setParent(&window);
     FolderBrowser* browser = window.folderBrowser();
-    bool pick = true;
+    EXPECT_EQ(browser->dialog(), nullptr);
+    // What the hook does with the dialog once its checks are done.
+    enum class Answer { PickChosen, KeepStart, Reject };
+    Answer answer = Answer::PickChosen;
+    // The folder the next dialog is to open at, and how many dialogs the hook has answered.
+    QString opensAt = start;
+    int answered = 0;
     browser->setOnInitialized([&](FolderBrowser&, QDialog& dialog) {
         // The checks run from a zero-delay timer so the dialog is shown and its tree set to the
         // start folder before anything is clicked.
         QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_EQ(browser->dialog(), &dialog);
             EXPECT_EQ(dialog.parentWidget(), &window);
             EXPECT_EQ(dialog.windowTitle(), u"Select the Output Directory");
             EXPECT_FALSE(browser->newFolderButton()->isVisible());
             auto* model = static_cast<QFileSystemModel*>(browser->tree()->model());
-            EXPECT_EQ(QDir::toNativeSeparators(model->filePath(browser->tree()->currentIndex())), start);
-            if (!pick) {
+            EXPECT_EQ(QDir::toNativeSeparators(model->filePath(browser->tree()->currentIndex())), opensAt);
+            ++answered;
+            switch (answer) {
+            case Answer::PickChosen:
+                browser->tree()->setCurrentIndex(model->index(chosen));
+                QTest::mouseClick(browser->okButton(), Qt::LeftButton);
+                break;
+            case Answer::KeepStart:
+                QTest::mouseClick(browser->okButton(), Qt::LeftButton);
+                break;
+            case Answer::Reject:
                 dialog.reject();
-                return;
+                break;
             }
-            browser->tree()->setCurrentIndex(model->index(chosen));
-            QTest::mouseClick(browser->okButton(), Qt::LeftButton);
         });
     });
     EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, start), chosen);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(browser->dialog(), nullptr);
+    // OK with nothing else selected gives the folder the dialog opened at.
+    answer = Answer::KeepStart;
+    EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, start), start);
+    EXPECT_EQ(answered, 2);
+    // The same from another folder: the browser follows the start folder of each call.
+    opensAt = chosen;
+    EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, chosen), chosen);
+    EXPECT_EQ(answered, 3);
     // Now the hook rejects the dialog, and a cancelled choice gives no folder.
-    pick = false;
+    answer = Answer::Reject;
+    opensAt = start;
     EXPECT_EQ(prompter.chooseFolder(u"Select the Output Directory"_qs, start), std::nullopt);
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(browser->dialog(), nullptr);
+    EXPECT_EQ(browser->tree(), nullptr);
 }
